The code that generates the benchmark drawing spells out the opening and closing groups of the HEADER, BLOCKS and ENTITIES sections by hand, mixed in with their contents. A reader has to match each ENDSEC to its SECTION by eye, and nothing ties the two together. Make the section structure evident from the code, with the generated DXF staying byte for byte the same so that timings remain comparable.

`drawing` builds the DXF text as one flat run of `group` calls. Each of the three sections needs a `0`/`SECTION` group, a `2`/name group and, after its contents, a `0`/`ENDSEC` group. Those nine framing calls sit at the same indentation as the loops that produce the contents, so the nesting of the format does not show in the code. If someone adds a section or moves a loop and forgets an `ENDSEC`, the code still compiles. The drawing is then malformed, and the mistake only shows once a program reads the file.

The framing is the same every time apart from the name, so I want it in one function, `section`, which takes the string, the name and a callable that appends the contents. It writes the opening groups, runs the callable and writes the closing group, so an opening without its end can no longer be written by accident through it. Passing a lambda fits this benchmark, because the shared helpers already take steps as template callables: `write_file_in_child` does exactly that with the function that makes the text.

I considered two alternatives. A pair of functions, one to open a section and one to close it, would shorten the code but leave the pairing to the author, which is the weak point today. A function that takes the finished contents as a string would pair them, but each section would first be built in a second string and then copied. The blocks make up most of a large drawing, so that means needless memory and work. With a callable, the loops keep appending directly to `dxf`.

The HEADER section has no contents, so its callable is an empty lambda, and the result is still `SECTION`, `HEADER`, `ENDSEC` in that order. The other two lambdas capture `dxf` by reference and `blocks` by value. They run inside the call to `section`, so the reference cannot outlive the string. The closing `EOF` group belongs to no section and stays a plain `group` call after the three. The new function goes into the unnamed namespace, so it is not exposed to other files.

The output must not change, because the size of the drawing and the work of reading it are what the benchmark rests on. In the present code the text begins with the lines `0`, `SECTION`, `2`, `HEADER`, `0`, `ENDSEC`, and with `section` it begins with the same six. For `b` equal to 41, the INSERT names `P41` and has 250.000 for group 10, 250.000 for group 20 and 90.000 for group 50, before and after, since the expressions are untouched. A worthwhile check is to compare the complete text from both forms for a count of 1 and for a count above 40, where the inserts wrap to a second row, and to require them to be identical.

@@ -12,6 +12,16 @@
 using namespace benchsupport;
 
 namespace {
+
+// One section of the drawing: its opening with the name, what body appends
+// to out, and its end.
+template <typename Body> void section(std::string &out, const std::string &name, Body body)
+{
+    group(out, 0, "SECTION");
+    group(out, 2, name);
+    body();
+    group(out, 0, "ENDSEC");
+}
 
 // One block: a 64-point outline on Q0 (colour 3) and 64 squares of four
 // LINEs each on Q1 to Q3, colours 1 to 4, heights 0, 15 and 30.
@@ -48,25 +58,21 @@
 std::string drawing(int blocks)
 {
     std::string dxf;
-    group(dxf, 0, "SECTION");
-    group(dxf, 2, "HEADER");
-    group(dxf, 0, "ENDSEC");
-    group(dxf, 0, "SECTION");
-    group(dxf, 2, "BLOCKS");
-    for (int b = 0; b < blocks; ++b)
-        block(dxf, b);
-    group(dxf, 0, "ENDSEC");
-    group(dxf, 0, "SECTION");
-    group(dxf, 2, "ENTITIES");
-    for (int b = 0; b < blocks; ++b) {
-        group(dxf, 0, "INSERT");
-        group(dxf, 8, "0");
-        group(dxf, 2, "P" + std::to_string(b));
-        group(dxf, 10, num((b % 40) * 250.0));
-        group(dxf, 20, num((b / 40) * 250.0));
-        group(dxf, 50, num((b % 4) * 90.0));
-    }
-    group(dxf, 0, "ENDSEC");
+    section(dxf, "HEADER", [] {});
+    section(dxf, "BLOCKS", [&dxf, blocks] {
+        for (int b = 0; b < blocks; ++b)
+            block(dxf, b);
+    });
+    section(dxf, "ENTITIES", [&dxf, blocks] {
+        for (int b = 0; b < blocks; ++b) {
+            group(dxf, 0, "INSERT");
+            group(dxf, 8, "0");
+            group(dxf, 2, "P" + std::to_string(b));
+            group(dxf, 10, num((b % 40) * 250.0));
+            group(dxf, 20, num((b / 40) * 250.0));
+            group(dxf, 50, num((b % 4) * 90.0));
+        }
+    });
     group(dxf, 0, "EOF");
     return dxf;
 }
